When the startup cleanup mends a damaged file from the copies set aside for it, and writing or flushing that mend fails, the cleanup still deletes those copies. The damaged file then loses its only means of repair. After such a failed mend, the target's leftover files should stay in the folder so that a later start can try again, and they should not count as removed.

`mendFromCopiesAside` works on the leftover files in `stale`. Once it has found copies that make a damaged target whole again in memory, it writes them into the file. The outcome of that write goes into the local `written`, which only decides whether `::fdatasync` is called, and the result of `::fdatasync` is ignored. The function returns `void`, so a failure never reaches `removeStaleTemporaryFiles`, whose loop then calls `unlinkat` on every entry of `stale`. A mend that the disk refused is therefore treated like one that succeeded, and the copies go while the target may still be damaged.

Take a target of 8192 bytes with a torn block at offset 4096 and one copy of 256 bytes for that offset. If the write fails with EIO, `written` becomes false and the flush is skipped, yet the copy is unlinked and `removed` becomes 1. With the change, `mended` is false, the entry leaves `stale`, the loop has nothing to unlink, and `removed` is still 0 after it. If the write and the flush both succeed, the copy is unlinked and `removed` is 1, both today and after the change.

I let the function take `stale` by non-const reference and erase the entries it wants kept. Returning a list of failed targets would also work, but the removal loop would then need a lookup for each file. Erasing is safe at that point because the outer loop runs over `targets`, which holds its own strings, and no loop over `stale` is active there. I match entries by target name, so an ordinary half-written temporary file for the same target stays as well. That costs some disk space until a later cleanup, which I accept rather than tracking which file each copy came from.

With several copies, the first failed write stops the rest, and all of them stay, including those already written. Writing the same bytes at the same offset again does no harm, so a later start can repeat the whole mend. A failed flush is less clear-cut. The next start may read the mended bytes from the page cache, find the target whole and drop the copies. Keeping them still helps when the block is next read from the disk, for instance after a reboot. I use `flushData` for the flush because it already reports whether `fdatasync` succeeded.

The header promises a best-effort cleanup that returns how many files were removed, so a smaller count after a failed mend fits that contract. A test can set `RLIMIT_FSIZE` to 4096 with SIGXFSZ ignored, which makes a write at offset 4096 fail. It should check that the copy is still in the folder and is not counted, then restore the limit, run the cleanup again, and expect a whole target and no copy. The copy's modification time has to be set to before the process started, because the cleanup leaves newer files alone.

@@ -295,8 +295,10 @@
 };
 
 // Puts the copies aside among `stale` back into their targets, for the
-// targets `isDamaged` refuses as they are and accepts once mended.
-void mendFromCopiesAside(const OpenFolder& folder, const std::vector<StaleFile>& stale,
+// targets `isDamaged` refuses as they are and accepts once mended. Where the
+// mend could not be written or flushed, the target's files are taken out of
+// `stale`, which is the list of what the caller goes on to remove.
+void mendFromCopiesAside(const OpenFolder& folder, std::vector<StaleFile>& stale,
                          const std::function<bool(std::string_view bytes)>& isDamaged) {
     std::vector<std::string> targets;
     for (const StaleFile& file : stale)
@@ -337,9 +339,15 @@
         if (copies.empty()) continue;
         for (const StagedWrite& copy : copies) bytes.replace(static_cast<std::size_t>(copy.offset), copy.bytes.size(), copy.bytes);
         if (isDamaged(bytes)) continue;
-        bool written = true;
-        for (const StagedWrite& copy : copies) written = written && writeAllAt(file.get(), copy.bytes, copy.offset);
-        if (written) ::fdatasync(file.get());
+        bool mended = true;
+        for (const StagedWrite& copy : copies) mended = mended && writeAllAt(file.get(), copy.bytes, copy.offset);
+        mended = mended && flushData(file.get());
+        // The target may still be damaged on the disk, and the copies are all
+        // there is to mend it with: they stay for a later start to try again.
+        // Writing a copy a second time does no harm.
+        if (!mended) {
+            std::erase_if(stale, [&](const StaleFile& left) { return left.target == target; });
+        }
     }
 }
 
@@ -481,6 +489,8 @@
         std::stable_sort(stale.begin(), stale.end(), [](const StaleFile& a, const StaleFile& b) { return a.changed < b.changed; });
         mendFromCopiesAside(folder, stale, isDamaged);
     }
+    // The files of a target whose mend failed are no longer in `stale`: they
+    // are neither removed nor counted.
     int removed = 0;
     for (const StaleFile& file : stale)
         if (::unlinkat(folder.descriptor(), file.name.c_str(), 0) == 0) ++removed;
